The run engine can also be started with a URL pair that its face has already checked, but the engine tests start runs from two URL strings only. Cover that second start. An accepted pair should run exactly as its URLs would, a pair with differing hosts should be refused the same way, and a pair accepted under the command line's rules should not be judged again by the window's.

`RunEngine::start` has two forms. One takes two URLs and a rule set that defaults to `UrlRules::Window`. The other takes a `UrlPairCheck`, for a face that checks the pair before anything else and does not want it checked twice. The `run` helper of the recording face goes through `e.start(url1, url2)` and then `endPauses(e)`, so it cannot carry a finished check into a run. If the two starts drifted apart, for example in what they reset or in which hosts they keep, a test built on that helper would not notice.

I want the helper to accept a check as well, as an overload of `run` that sets `engine`, calls `e.start(check)` and ends the pauses in the same way. Existing calls keep their meaning, because a `UrlPairCheck` and a `QString` do not convert into each other and the URL form keeps its default arguments. Turning the URL form into a wrapper around `checkUrlPairRules` would need less code, but every test using the helper would then stop exercising the URL start, so I keep the two separate.

For the accepted case, the strongest expectation is that both starts give the face the same calls in the same order. I run `http://h/a.jpg` and `http://h/b.jpg` through the URL form on one face, run their check through the new form on a second face, and compare the two `calls` lists whole. Equality alone would also hold if both runs stopped early, so I pin an `Accepted` outcome, 10 downloads and the host `h` for both URLs too. The scripted tick counter numbers downloads continuously across the two runs. That does no harm, since the first run makes an even number of downloads and the default receive times depend only on the URL index.

The refused case uses `http://a/x.jpg` and `http://b/y.jpg`. The check already reports that the hosts differ, and the engine should answer with progress 0, the clearing of the results and the refusal text, with no fetch at all. The hosts `a` and `b` should still be in the run state, because the check sets them once its scheme rule has passed, even when a later rule rejects the pair. I assert first that the check is not accepted, so that a failure there points to the rules and not to the engine.

The last case shows that the engine trusts the check it is given. With `https://h:8443/big.bin` and `https://h:8443/small`, the helper's URL form would apply the window's rules, which refuse a pair that does not start with `http://`. Checked with `UrlRules::CommandLine`, the same pair is accepted, and handing that check over should give 10 downloads, no refusal and `h:8443` as the first host. If the engine judged the pair again under the default rules, this test would fail. The checking function and its result type come with the engine's header, so no new include is needed.

@@ -48,6 +48,12 @@
   void run(RunEngine& e, const QString& url1 = u"http://h/a.jpg"_qs, const QString& url2 = u"http://h/b.jpg"_qs) {
     engine = &e;
     e.start(url1, url2);
+    endPauses(e);
+  }
+  // The same with a pair that is already checked.
+  void run(RunEngine& e, const UrlPairCheck& check) {
+    engine = &e;
+    e.start(check);
     endPauses(e);
   }
   void endPauses(RunEngine& e) {
@@ -145,6 +151,40 @@
   RunEngine windowEngine(window);
   windowEngine.start(u"https://h/big.jpg"_qs, u"https://h/small.jpg"_qs);
   EXPECT_TRUE(window.calls.contains(u"refused エラー：http://から始まるURLを入れてください"_qs));
+}
+
+// A face may check the pair itself and hand over the check: the run is the same.
+TEST_F(RunEngineTest, ACheckedPairRunsAsItsUrlsDo) {
+  RunEngine engine(face);
+  face.run(engine);
+  RecordingFace checked;
+  RunEngine checkedEngine(checked);
+  checked.run(checkedEngine, checkUrlPairRules(u"http://h/a.jpg"_qs, u"http://h/b.jpg"_qs));
+  EXPECT_EQ(checked.calls, face.calls) << checked.calls.join(u" | ").toStdString();
+  EXPECT_EQ(checkedEngine.result().outcome, RunResult::Outcome::Accepted);
+  EXPECT_EQ(checkedEngine.downloadsDone(), 10);
+  EXPECT_EQ(checkedEngine.runState().Host1, u"h"_qs);
+  EXPECT_EQ(checkedEngine.runState().Host2, u"h"_qs);
+}
+
+TEST_F(RunEngineTest, ACheckedPairIsRefusedAsItsUrlsAre) {
+  const UrlPairCheck check = checkUrlPairRules(u"http://a/x.jpg"_qs, u"http://b/y.jpg"_qs);
+  ASSERT_FALSE(check.accepted());
+  RunEngine engine(face);
+  face.run(engine, check);
+  EXPECT_EQ(face.calls,
+            (QStringList{u"progress 0"_qs, u"clear"_qs, u"refused エラー：URL1とURL2を同じホストにしてください。"_qs}));
+  EXPECT_EQ(engine.runState().Host1, u"a"_qs);
+  EXPECT_EQ(engine.runState().Host2, u"b"_qs);
+}
+
+// The window's rules would refuse this pair: the check that is handed over counts.
+TEST_F(RunEngineTest, ACheckedPairIsNotCheckedAgain) {
+  RunEngine engine(face);
+  face.run(engine, checkUrlPairRules(u"https://h:8443/big.bin"_qs, u"https://h:8443/small"_qs, UrlRules::CommandLine));
+  EXPECT_TRUE(filtered(face.calls, u"refused").isEmpty());
+  EXPECT_EQ(engine.downloadsDone(), 10);
+  EXPECT_EQ(engine.runState().Host1, u"h:8443"_qs);
 }
 
 struct EndCase {
